The ragdoll's elbows and knees can bend the wrong way. Each hinge is allowed 70 degrees either side of the riding pose, however bent the limb already is. A nearly straight leg can therefore fold forwards at the knee, and a tightly bent one can close past the point where the shin lies along the thigh.

Elbows and knees should open no further than straight and fold to 140 degrees from straight, in the direction the joint really folds, including when the rider holds the limb straight. A crashed rider should still look like a body. Cone joints stay as they are.

The hinge branch of `addJoint` gives every elbow and knee the limits `-rule.swing` to `rule.swing`, and the four hinge rows of `kRules` all carry 70. `HingeJoint` documents its limits as degrees relative to the pose at creation. So the table does not say how far an elbow may open or close. It says how far the joint may leave whatever pose the rider happened to be in, and it says the same for both directions.

That is harmless only for a limited set of poses. If the forearm is bent 30 degrees from the line of the upper arm, limits of -70 to 70 allow a bend from -40 to 100 degrees, and -40 is an elbow broken backwards. If a knee is bent 120 degrees, the same limits allow 50 to 190, and anything past 180 puts the shin through the thigh. A straight limb is the worst case, because it may go 70 degrees either way. In general, any bend under 70 can overextend, and any bend over 110 can fold past flat.

What a joint of this kind needs is a range measured from the straight limb. The bend in the riding pose then shifts that range into the joint's own terms. If the limb is already folded by `bend`, the lower limit is `-bend`, which brings it back to straight, and the upper limit is the full fold minus `bend`. I keep the total travel at 140 degrees, which is what 70 each way adds up to, so the `swing` column now holds 140 for the hinges and means the fold from straight.

With those rules the 30 degree elbow gets limits of -30 to 110, so its bend runs from 0 to 140. The 120 degree knee gets -120 to 20, which is again 0 to 140. A knee held at 90 degrees gets -90 to 50. Today that knee can only open to 20 degrees, so a side effect is that a leg can now lie fully straight on the ground, which is what I want from a limp body.

Asymmetric limits only make sense if the sign of the axis means something. The present code takes the cross product of the upper and lower bone directions. By the convention that `Vector3::signedAngle` documents, a positive rotation about cross(a, b) takes a towards b, so a positive turn of the lower bone about this axis increases the bend already there. For a limb that is visibly bent, the cross product therefore already points the right way. I only need to rely on it deliberately and say so in a comment.

The straight limb is where the sign is missing. The present fallback is `rider.transform().right()` for elbows and knees alike, which was enough while the limits were symmetric. With x right, y up and z forward, a thigh pointing down and a shin folding back give a cross product along +x, so the knee folds about the rider's right. An upper arm pointing down and a forearm coming forward give -x, so the elbow folds about the opposite direction. One shared fallback would make one of the two fold backwards.

So the table has to say which kind of hinge a limb is. I replace `Bend::Hinge` with `Bend::Elbow` and `Bend::Knee`. The alternative is an extra sign column in `LimbRule`, but every cone and every bodiless limb would then carry a meaningless value, and a bare -1 in a positional table is easy to get wrong. Two names read better, and only the hinge rows change.

The threshold for calling a limb straight has to change as well. At present `kStraight` is 1e-3, which is a bend of roughly 0.06 degrees. With symmetric limits it hardly mattered whether the axis came from a trace of bend or from the fallback. With one-way limits it matters a great deal. A leg drawn one degree off straight in the wrong direction would give a reversed axis, and the knee would then be free to fold about 139 degrees forwards. I raise the constant to 0.05, just under 3 degrees, so that below it the kind of joint decides and not the noise in the pose.

The size of the bend now sets the limits, so the two bone directions deserve more care than when they only produced an axis. For the upper bone the present code looks up the parent's rule and uses the direction towards the middle of the part the parent is drawn with. The true bone runs from the shoulder to the elbow, or from the hip to the knee, and both ends are pivots of the rider. I take the difference of their positions instead. That makes `ruleOf` unnecessary, since the hinge branch is its only caller there, so it goes.

The lower bone still uses `runOf`. A shin has no further limb in the table to mark its end, so the direction towards its drawn part is the best measure available, and using the same measure for forearms keeps elbows and knees consistent. If the two pivots ever coincide, the upper direction is zero, `Vector3::angle` returns 0 and the limb is treated as straight, which is a sensible result.

Two edge cases concern the limits themselves. If a rider is posed with a joint folded beyond 140 degrees, the upper limit would come out negative and the starting pose would already violate it, so the solver would kick the limb as the ragdoll appears. Clamping the upper limit at 0 with `std::max` means such a joint may open but not close further. Bones folded flat onto each other also have a tiny cross product, so they take the named fallback axis, while the measured angle of 180 still lets them open all the way.

I measure the bend on the rider the template is made from, while the joint takes its zero from the pose in which its constraint is created. If the ragdoll is moved into a different pose at the moment of the crash, the range shifts by that difference. The present limits shift in the same way, so this is no new weakness, but it still has to be checked how far the two poses can differ in play. Measuring at spawn time would need a component that does it, which is beyond what building the template should do.

On structure, `addJoint` keeps finding the body above and the rider's pivot, then hands over to one function for cones and one for hinges, with the measurement of the fold in a function of its own. The cone settings are carried over as they are: the same axis along the limb, the same swing and twist limits, and the same solver iterations and error correction. The hinge also keeps its iterations and correction, since those deal with drift and have nothing to do with direction.

A test should build a small rider with known pivots and read the `HingeJoint` on each forearm and shin of the template. For a 30 degree elbow it should expect limits near -30 and 110. For a straight limb it should expect 0 and 140, with the axis along the rider's right for a knee and along the rider's left for an elbow. One physics case is also worth having: push a straight shin forwards and check that it does not pass the line of the thigh, then push it back and check that it folds. That would confirm that `HingeJoint` counts a positive angle as a positive turn of its own body about the axis, which I take to be so but infer from the usual convention.

@@ -15,6 +15,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +30,18 @@
 
 constexpr float kLinearDrag = 0.05f;  // per second: a tumbling rider meets little air
 constexpr float kAngularDrag = 0.4f;  // per second: limbs stop flailing once down
-constexpr float kStraight = 1e-3f;    // |cross| below this: the limb is straight, bend about the rider's side
+// |cross| of two bones below this (within 3 degrees of one line): the pose shows too little to tell
+// which way the joint folds, so the kind of joint decides.
+constexpr float kStraight = 0.05f;
 // Limbs dragged along the ground by the rest of the body: with the world's solver passes a forearm
 // drifts a hand's width off its elbow; these keep it to a few centimetres (under 0.2 m for a
 // moment on a hard landing at speed), and the masses stay within 3:1 of each other for the same reason.
 constexpr int kJointIterations = 20;
 constexpr float kJointCorrection = 0.8f; // of the drift, each step
 
-enum class Bend { None, Cone, Hinge };
+// Elbows and knees are both hinges, but fold opposite ways from straight: a forearm comes up in
+// front of the rider, a shin goes back behind.
+enum class Bend { None, Cone, Elbow, Knee };
 
 // One limb: the drawn part that is its body (the collider, the skin), the parts carried along
 // with it, its mass, and how it is tied to the limb above.
@@ -47,7 +52,7 @@
     float mass;                        // kg; 0: no body of its own, it rides on the limb above
     bool round;                        // a sphere collider rather than a box
     Bend bend;
-    float swing;                       // degrees: the cone's half angle, or a hinge's reach each way
+    float swing;                       // degrees: the cone's half angle, or how far a hinge folds from straight
     float twist;                       // degrees each way about the limb (cones)
 };
 
@@ -57,15 +62,15 @@
     {RiderRig::spine, "Torso", {"Stripe", "Arms"}, 12, false, Bend::Cone, 25, 15},
     {RiderRig::head, "Helmet", {"Visor"}, 5, true, Bend::Cone, 40, 45},
     {RiderRig::upperArmL, "UpperArmL", {"ArmFar"}, 5, false, Bend::Cone, 80, 60},
-    {RiderRig::forearmL, "ForearmL", {"ElbowL"}, 4, false, Bend::Hinge, 70, 0},
+    {RiderRig::forearmL, "ForearmL", {"ElbowL"}, 4, false, Bend::Elbow, 140, 0},
     {RiderRig::handL, "GloveL", {}, 0, true, Bend::None, 0, 0},
     {RiderRig::upperArmR, "UpperArmR", {"ArmNear"}, 5, false, Bend::Cone, 80, 60},
-    {RiderRig::forearmR, "ForearmR", {"ElbowR"}, 4, false, Bend::Hinge, 70, 0},
+    {RiderRig::forearmR, "ForearmR", {"ElbowR"}, 4, false, Bend::Elbow, 140, 0},
     {RiderRig::handR, "GloveR", {}, 0, true, Bend::None, 0, 0},
     {RiderRig::thighL, "ThighL", {}, 8, false, Bend::Cone, 60, 25},
-    {RiderRig::shinL, "ShinL", {"KneeL", "BootL"}, 6, false, Bend::Hinge, 70, 0},
+    {RiderRig::shinL, "ShinL", {"KneeL", "BootL"}, 6, false, Bend::Knee, 140, 0},
     {RiderRig::thighR, "ThighR", {}, 8, false, Bend::Cone, 60, 25},
-    {RiderRig::shinR, "ShinR", {"KneeR", "BootR"}, 6, false, Bend::Hinge, 70, 0},
+    {RiderRig::shinR, "ShinR", {"KneeR", "BootR"}, 6, false, Bend::Knee, 140, 0},
 };
 
 std::string leafOf(std::string_view path) {
@@ -102,11 +107,50 @@
     return run.sqrMagnitude() > 1e-8f ? run.normalized() : pivot.transform().up();
 }
 
-const LimbRule* ruleOf(std::string_view limb) {
-    for (const LimbRule& r : kRules) {
-        if (r.limb == limb) return &r;
-    }
-    return nullptr;
+// How an elbow or a knee folds, measured on the rider's pose.
+struct Fold {
+    Vector3 axis;  // world space, unit: a positive turn of the lower bone about it folds the joint further
+    float bend;    // degrees the joint is folded already; 0: straight
+};
+
+// The fold of the joint at `pivot`, between the limb above it and its own.
+Fold foldOf(const GameObject& pivot, const LimbRule& rule, const GameObject& rider) {
+    // The upper bone runs from joint to joint; a shin ends in no joint, so the lower one follows its part.
+    const Vector3 joint = pivot.transform().position();
+    const Vector3 upper = (joint - pivot.parent()->transform().position()).normalized();
+    const Vector3 lower = runOf(pivot, rule);
+    const float bend = Vector3::angle(upper, lower);
+    // Square to both bones, and pointing so that more of the same bend is a positive turn.
+    const Vector3 across = Vector3::cross(upper, lower);
+    if (across.magnitude() > kStraight) return {across.normalized(), bend};
+    // Bones in one line: about the rider's side, a shin towards the back and a forearm towards the front.
+    const Vector3 side = rider.transform().right();
+    return {rule.bend == Bend::Knee ? side : -side, bend};
+}
+
+// A neck, back, shoulder or hip: swings in a cone about the limb and twists a little.
+void addCone(GameObject& limb, engine::Rigidbody& above, const GameObject& pivot, const LimbRule& rule) {
+    auto* cone = limb.addComponent<engine::CharacterJoint>();
+    cone->setConnectedBody(&above);
+    cone->setAxis(pivot.transform().inverseTransformDirection(runOf(pivot, rule)));
+    cone->setSwingLimits(rule.swing, rule.swing);
+    cone->setTwistLimits(-rule.twist, rule.twist);
+    cone->setSolverIterations(kJointIterations);
+    cone->setErrorCorrection(kJointCorrection);
+}
+
+// An elbow or a knee: opens until the limb is straight, closes until it is folded by rule.swing.
+void addHinge(GameObject& limb, engine::Rigidbody& above, const GameObject& pivot, const LimbRule& rule,
+              const Fold& fold) {
+    auto* hinge = limb.addComponent<engine::HingeJoint>();
+    hinge->setConnectedBody(&above);
+    hinge->setAxis(pivot.transform().inverseTransformDirection(fold.axis));
+    hinge->setUseLimits(true);
+    // The joint counts from the pose it is made in, so the bend already there shifts both ends; a
+    // pose folded past the rule may open but not close further.
+    hinge->setLimits({-fold.bend, std::max(rule.swing - fold.bend, 0.0f)});
+    hinge->setSolverIterations(kJointIterations);
+    hinge->setErrorCorrection(kJointCorrection);
 }
 
 // Ties the limb to the nearest body above it, at the limb's own origin (the rider's joint).
@@ -117,34 +161,8 @@
     }
     const GameObject* pivot = rider.findChild(std::string(rule.limb));
     if (!above || !pivot) return;
-    const Vector3 run = runOf(*pivot, rule);
-    if (rule.bend == Bend::Cone) {
-        auto* cone = limb.addComponent<engine::CharacterJoint>();
-        cone->setConnectedBody(above);
-        cone->setAxis(pivot->transform().inverseTransformDirection(run));
-        cone->setSwingLimits(rule.swing, rule.swing);
-        cone->setTwistLimits(-rule.twist, rule.twist);
-        cone->setSolverIterations(kJointIterations);
-        cone->setErrorCorrection(kJointCorrection);
-        return;
-    }
-    // An elbow or a knee turns about the line square to both bones.
-    const std::string path(rule.limb);
-    const std::string parentPath = path.substr(0, path.rfind('/'));
-    const GameObject* parentPivot = rider.findChild(parentPath);
-    const LimbRule* parentRule = ruleOf(parentPath);
-    Vector3 axis = rider.transform().right();
-    if (parentPivot && parentRule) {
-        const Vector3 across = Vector3::cross(runOf(*parentPivot, *parentRule), run);
-        if (across.magnitude() > kStraight) axis = across.normalized();
-    }
-    auto* hinge = limb.addComponent<engine::HingeJoint>();
-    hinge->setConnectedBody(above);
-    hinge->setAxis(pivot->transform().inverseTransformDirection(axis));
-    hinge->setUseLimits(true);
-    hinge->setLimits({-rule.swing, rule.swing});
-    hinge->setSolverIterations(kJointIterations);
-    hinge->setErrorCorrection(kJointCorrection);
+    if (rule.bend == Bend::Cone) addCone(limb, *above, *pivot, rule);
+    else addHinge(limb, *above, *pivot, rule, foldOf(*pivot, rule, rider));
 }
 
 std::unique_ptr<GameObject> build(const GameObject& rider, const BikeData& bike) {
